The playlist benchmarks repeat themselves. The 10,000-item count is written out separately for the packages and for the imported playlist, and an item's source and row are chosen with literal numbers that must match the document built above them. The read and resave benchmarks each build their own embedded package, and the import benchmark mixes its fixture with its measurement. Changing a size or a fixture therefore means finding matching values in several places. State the item count once, share the common setup and timing, and keep the same benchmark names, workloads and fixture data.

The number 10000 appears as a loop bound twice: once where the items of the large document are made, and once where the clips of the imported playlist are made. The two are meant to agree, because the benchmarks are about the largest playlist allowed, but nothing ties them together. If someone raises one bound and forgets the other, the file still compiles and runs, and the import silently measures a different size from the packages.

The item loop has a quieter form of the same problem. Each item gets the literal list S0, S1, S2, S3, then a current source built from i % 4, then a row chosen by i % 100. The 100 repeats the argument of document.rows.resize just above, and the four ids repeat whatever document.sources holds. If the row count were lowered to 50, the index i % 100 would run past the end of document.rows. That would be undefined behaviour rather than a clear failure.

For the item count I want one named constant, itemCount, used by both loops. For sources and rows I prefer not to add further constants, because the document already knows both sizes. Copying the ids out of document.sources and taking the remainder by item.sourceIDs.size() and document.rows.size() leaves no second number to keep in step. An item can then refer only to sources that the document has, and its current source is always one of its own list.

Two inputs show that the data stays the same. For i = 6, the present lines give "S" + std::to_string(6 % 4), which is S2, and row 6 % 100, which is 6. With the sizes taken from the document, 6 % 4 selects the third entry of item.sourceIDs, again S2, and the row is still 6. For i = 9999, both forms give source S3 and row 99. This rests on document.sources holding S0 to S3 in that order. The existing comment about item 6 suggests as much, but it is worth checking against the loop that fills the sources.

The index needs one conversion. The loop variable should stay an int, because item.start and item.end are doubles computed from it and the name uses std::to_string(i). The container sizes are unsigned, so I convert i once to a std::size_t called index and use that for both remainders. That also takes over from the cast now written inside the row subscript.

The next repetition is the embedded package. BM_ReadPackage and BM_ResaveEmbeddedOverItself both call largestDocument and write the result with embed set to true, differing only in the package's file name, Read.zantoplaylist or Own.zantoplaylist. A helper, writeEmbeddedPackage, can do this and return the path. Both benchmarks then use Embedded.zantoplaylist. Each has its own BenchFolder, so the shared name should not let them collide, and the name is only that of a temporary package.

The timed loops come in two kinds: opening a location and writing a document over a path. Reading a package and importing a playlist both go through OrganizerDocument::read, which picks the importer from the scplaylist extension, so one timeRead serves both. The linked save and the embedded resave differ in the document, the path and the embed flag, so timeWrite takes those three. I considered one generic timing function that accepts a callable, but it would hide which operation is measured and save nothing over two short functions.

What lies inside the timed region deserves care. Today BM_WriteLinkedPackage, BM_ReadPackage and BM_ImportSportscode join folder.path with a file name on every iteration, while the resave already computes its path beforehand. With the path passed in as an argument, all four measure the document operation without that join. The join is a small string operation beside reading or writing 10,000 items, so I expect no meaningful shift in the figures, and the remaining loops become consistent with the resave.

The import benchmark is the hardest to read, because its fixture fills most of the function and the measurement is a single line at the end. I want the fixture in writeImportPlaylist, which returns the .SCPlaylist folder. That folder is currently spelled three times, once inside a longer string with the clips file name. Naming it once and appending Playlist.SCClips makes the relation plain. The stream is a temporary, so it is still closed at the end of its statement, before anything reads the file.

One side effect is that clips, ids and root are released when the fixture function returns, whereas now they stay alive during the timed loop. They are not used there, so the import reads the same file either way. If anything, holding less unrelated memory suits a measurement. On the write side the documents are passed by const reference, and a temporary argument lives until the timeWrite call ends, so neither BM_WriteLinkedPackage nor the resave can see a dangling document.

The order of work in the resave has to survive. The package must be written first, the document opened from that same package, and the result then written over it with embed true, because the header says that files already inside the destination's own media folder move on under their names. Passing OrganizerDocument::read(package) as an argument keeps this: it is evaluated once, before the loop starts, and the path is the one the helper returned.

The benchmark functions keep their names, so their registrations stay valid and any saved results can still be matched by name. There is no behaviour here for a unit test to pin down beyond the program's own reading and writing. The useful check is to build the target and run all four benchmarks. It is also worth confirming that a generated document still has 10,000 items over 100 rows, with item 6 on S2.

@@ -17,6 +17,9 @@
 
 using namespace zanto;
 namespace fs = std::filesystem;
+
+// The most items a playlist may have; the packages and the imported playlist all hold this many.
+constexpr int itemCount = 10000;
 
 struct BenchFolder {
     // Each benchmark gets a fresh folder with a unique name, removed together with every package
@@ -38,54 +41,72 @@
     }
     // Relies on a new document having a first row, which is copied into all 100.
     document.rows.resize(100, document.rows[0]);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         OrganizerItem item;
         item.name = "Clip " + std::to_string(i);
         // Start i and end i + 5, with the current source rotating over all four: item 6 uses S2.
         item.start = i;
         item.end = i + 5;
-        item.sourceIDs = {"S0", "S1", "S2", "S3"};
-        item.sourceID = "S" + std::to_string(i % 4);
-        document.rows[static_cast<std::size_t>(i % 100)].items.push_back(item);
+        for (const OrganizerSource& source : document.sources) item.sourceIDs.push_back(source.id);
+        item.sourceID = item.sourceIDs[index % item.sourceIDs.size()];
+        document.rows[index % document.rows.size()].items.push_back(item);
     }
     return document;
+}
+
+// Writes the largest document into `folder` as a package with its videos embedded; returns the
+// path of the package.
+fs::path writeEmbeddedPackage(const fs::path& folder)
+{
+    const fs::path package = folder / "Embedded.zantoplaylist";
+    largestDocument(folder).write(package, true);
+    return package;
+}
+
+// Times opening `location`, a package or a playlist folder to import.
+void timeRead(benchmark::State& state, const fs::path& location)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(OrganizerDocument::read(location));
+}
+
+// Times writing `document` to `package`, the same path on every iteration.
+void timeWrite(benchmark::State& state, const OrganizerDocument& document, const fs::path& package, bool embed)
+{
+    for (auto _ : state) document.write(package, embed);
 }
 
 void BM_WriteLinkedPackage(benchmark::State& state)
 {
     BenchFolder folder;
-    const OrganizerDocument document = largestDocument(folder.path);
-    // Written with the second argument false, to the same path on every iteration.
-    for (auto _ : state) document.write(folder.path / "Linked.zantoplaylist", false);
+    timeWrite(state, largestDocument(folder.path), folder.path / "Linked.zantoplaylist", false);
 }
 BENCHMARK(BM_WriteLinkedPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackage(benchmark::State& state)
 {
     BenchFolder folder;
-    // Written once, with the second argument true, before the loop; each iteration reads it back.
-    largestDocument(folder.path).write(folder.path / "Read.zantoplaylist", true);
-    for (auto _ : state) benchmark::DoNotOptimize(OrganizerDocument::read(folder.path / "Read.zantoplaylist"));
+    // Written once, before the loop; each iteration reads it back.
+    timeRead(state, writeEmbeddedPackage(folder.path));
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
 void BM_ResaveEmbeddedOverItself(benchmark::State& state)
 {
     BenchFolder folder;
-    const fs::path package = folder.path / "Own.zantoplaylist";
-    largestDocument(folder.path).write(package, true);
+    const fs::path package = writeEmbeddedPackage(folder.path);
     // The document is opened from the very package it is then written over on each iteration.
-    const OrganizerDocument opened = OrganizerDocument::read(package);
-    for (auto _ : state) opened.write(package, true);
+    timeWrite(state, OrganizerDocument::read(package), package, true);
 }
 BENCHMARK(BM_ResaveEmbeddedOverItself)->Unit(benchmark::kMillisecond);
 
-void BM_ImportSportscode(benchmark::State& state)
+// Writes a playlist to import, with one clip per item of the largest document, into `folder`;
+// returns the path of its .SCPlaylist folder.
+fs::path writeImportPlaylist(const fs::path& folder)
 {
-    BenchFolder folder;
     nlohmann::json clips = nlohmann::json::array();
     nlohmann::json ids = nlohmann::json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::string id = "c" + std::to_string(i);
         // Each clip is 4 s long on video v1 and carries one Player tag with value 7.
         clips.push_back({{"id", id},
@@ -101,10 +122,17 @@
          {{"videos", {{{"id", "v1"}, {"path", "/m/Game.mov"}, {"streams", {{{"id", "s1"}}, {{"id", "s2"}}}}}}},
           {"clips", clips},
           {"groups", {{{"name", "All"}, {"clipIds", ids}}}}}}};
-    fs::create_directories(folder.path / "Game.SCPlaylist");
-    std::ofstream(folder.path / "Game.SCPlaylist/Playlist.SCClips") << root.dump();
+    const fs::path playlist = folder / "Game.SCPlaylist";
+    fs::create_directories(playlist);
+    std::ofstream(playlist / "Playlist.SCClips") << root.dump();
+    return playlist;
+}
+
+void BM_ImportSportscode(benchmark::State& state)
+{
+    BenchFolder folder;
     // Read is given the .SCPlaylist folder, not the Playlist.SCClips file written inside it.
-    for (auto _ : state) benchmark::DoNotOptimize(OrganizerDocument::read(folder.path / "Game.SCPlaylist"));
+    timeRead(state, writeImportPlaylist(folder.path));
 }
 BENCHMARK(BM_ImportSportscode)->Unit(benchmark::kMillisecond);
 
